The console state tests look at samples of the state where they should look at all of it. The log limit test checks only the size and the two end lines of the retained log and ignores the count that a drain returns. A line the channel refuses goes unnoticed, and clearing the log has no test. Please make the tests pin down the full retained lines, the drain counts, message kinds, clearing, the whole history after repeats and recalls, and what edits and scrolling do to a history walk. Existing expectations must stay at least as strict.

The limit test logs numbered lines, drains them and compares the size, the front text and the back text. Those three values say little about the roughly one thousand lines in between. If trimming ever left the lines out of order, or lost one and duplicated another, the test would still pass as long as the two ends and the size were right.

A concrete case shows the gap. After 2001 lines, the log should hold 1001 to 2001. Suppose lines 1500 and 1501 came out swapped: the size is still 1001, the front is still "1001" and the back is still "2001", so the present checks pass. A comparison of every line stops at index 499, where it expects "1500" and finds "1501".

The test also throws away what drain_log returns. The header promises the number of messages that arrived, which differs from the number kept once trimming happens. The burst of 4000 is the best place to check this, because 4000 messages arrive while only 1001 lines remain. An implementation that returned the size, or the growth of the vector, would be caught there, whereas today it goes unnoticed.

I put the full comparison into the fixture as ExpectLines(first, last), because the texts are consecutive numbers and a range describes the expected log completely. Comparing against a built vector would work too, but a failure would then print long containers of a struct that has no printer. A loop that compares texts and stops at the first mismatch names the index and the range. It covers the old size, front and back checks, so nothing becomes looser.

The Log helper has a quieter weakness: it ignores the result of send. The channel is bounded at kLogChannelCapacity, which is 4096, and a value sent to a full channel is dropped. A test that queued 5000 lines before a drain would lose the last 904 and then fail in a confusing place, or worse, pass for the wrong reason. The current burst of 4000 fits, so checking the result changes nothing for it. I route every logged message through one Send helper that expects success.

Messages other than plain numbered text also need a case. LogMessage carries a kind, its text may be empty, and it has an equality operator, so I can send a command, an empty line and two identical errors and compare the whole vector. The identical pair matters because the history drops consecutive repeats and the log must not. The same test can show that an empty channel drains to 0 and that lines stay out of the log until the next drain.

Clearing deserves its own test because clear_lines makes two promises: the view is emptied and it follows the newest line again. I log 1500 lines, page up once and clear, then expect no lines and a scroll of 0. Clearing is a command rather than a key, so the test calls the state directly, and the comment at the top of the file should say so.

A test that stopped at an empty vector would miss a stale count, if the limit were ever tracked separately. So after the clear I log 2000 more and expect exactly 1501 to 3500. With the earlier 1500 still counted, trimming would start too soon. One more line reaches the limit, drops the oldest 1000 and leaves 2501 to 3501.

On the history side, the repeat test ends with "help" and "help " stored, and shows that the comparison is exact. It does not show that only the last entry is compared. Submitting "help" once more should store it again, because the last entry is then "help ". A history that refused any earlier duplicate would satisfy the present expectation and fail the new one.

The recalled-entry test checks only that the last history entry is "two". I replace this with the full list "one", "two", "three", "two", which contains the old check and also shows that recalling an entry does not move or remove it. Beside it I check that the walk position is still 1 directly after Enter, so a failure is reported there and not only through the following Up. For the same reason the walk test gains a check that the position is 0 when a further Up stays on the oldest entry.

There is also no case for typing into a recalled entry. The header says that the first step back saves the line being typed, which implies that later steps do not. With "first" and "second" stored and "draft" being typed, Up and "!" give "second!". Another Up shows "first", Down shows "second" without the exclamation mark, and the next Down brings back "draft". If every step back saved the line, the last Down would show the edited entry instead. The walk cannot be reset by typing, since the editor that input() returns knows nothing of the history.

Scrolling and walking share one state, so I want a case where both are active. With "two" recalled, Page Up and one wheel step should move the view by 11 lines, ask nothing of the caller, and leave the recalled text and position 1 alone. A final Down should still restore the draft. I do not check the scroll after Up or Down, because nothing I know of promises what those keys do to it.

For blank lines, the submission test expects an empty outcome for a space, a tab and a space, but not that the input line is emptied. A direct check after that submission makes the cause clear if it ever breaks.

All these expectations come from the documented behaviour in the headers or from checks that already exist, so they should hold for the program as it stands. The helpers name std::size_t, std::string, std::vector and std::move directly, so I include the standard headers for them instead of leaning on what the project headers bring in. No production code has to change.

@@ -1,10 +1,16 @@
 /*
- * Drives a TuiState through the key map as a user would, and checks the log limit, the history
- * walk, submission, the quit keys and scrolling. Log lines are queued on the fixture's channel and
- * reach the state only when a test calls drain_log. Keys and mouse events go through Press, so
- * these tests cover apply_key_map together with the state.
+ * Drives a TuiState through the key map as a user would, and checks the log and its limit, the
+ * history walk, submission, the quit keys, scrolling and clearing. Log lines are queued on the
+ * fixture's channel and reach the state only when a test calls drain_log. Keys and mouse events go
+ * through Press, so these tests cover apply_key_map together with the state. Clearing is a command
+ * rather than a key, so its test calls the state directly.
  */
 #include "terminal_ui/tui_state.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +36,15 @@
     }
     return *state_;
   }
+  void Send(LogMessage message) {
+    // A full channel drops the line, and a later check would then fail far from the cause.
+    EXPECT_TRUE(channel_.sender.send(std::move(message))) << "the channel refused a line";
+  }
   void Log(int count) {
     for (int i = 0; i < count; ++i) {
       // The numbering runs on across calls, so a line's text is its place among all lines logged,
       // and the first retained text tells how many were dropped.
-      channel_.sender.send(LogMessage::plain(std::to_string(next_line_++)));
+      Send(LogMessage::plain(std::to_string(next_line_++)));
     }
   }
   KeyOutcome Press(tui::InputEvent event) { return apply_key_map(State(), event); }
@@ -48,6 +58,16 @@
     return Press(key(Key::kEnter));
   }
   std::string Input() { return State().input().text(); }
+  // The log holds exactly the lines numbered `first` to `last` by Log, in that order.
+  void ExpectLines(int first, int last) {
+    const std::vector<LogMessage>& lines = State().lines();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(last - first + 1))
+        << "for the lines " << first << " to " << last;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_EQ(lines[i].text, std::to_string(first + static_cast<int>(i)))
+          << "at index " << i << " of the lines " << first << " to " << last;
+    }
+  }
 
   Channel<LogMessage> channel_;
   std::optional<TuiState> state_;
@@ -56,19 +76,29 @@
 
 TEST_F(ConsoleStateTest, The2001stLineDropsTheOldest1000) {
   Log(2000);
-  State().drain_log();
-  ASSERT_EQ(State().lines().size(), 2000U);
+  EXPECT_EQ(State().drain_log(), 2000U);
+  ExpectLines(1, 2000);
   Log(1);
-  State().drain_log();
-  ASSERT_EQ(State().lines().size(), 1001U);
-  EXPECT_EQ(State().lines().front().text, "1001");
-  EXPECT_EQ(State().lines().back().text, "2001");
-  // A burst larger than the limit in one drain trims as it goes.
+  EXPECT_EQ(State().drain_log(), 1U);
+  ExpectLines(1001, 2001);
+  // A burst larger than the limit in one drain trims as it goes. The count is of the messages that
+  // arrived, not of the lines that stayed.
   Log(4000);
-  State().drain_log();
-  EXPECT_EQ(State().lines().size(), 1001U);
-  EXPECT_EQ(State().lines().front().text, "5001");
-  EXPECT_EQ(State().lines().back().text, "6001");
+  EXPECT_EQ(State().drain_log(), 4000U);
+  ExpectLines(5001, 6001);
+}
+
+TEST_F(ConsoleStateTest, DrainAppendsEachMessageAsItWasSent) {
+  EXPECT_EQ(State().drain_log(), 0U) << "nothing waits yet";
+  // An empty text is a line too, and unlike the history the log keeps repeated lines.
+  const std::vector<LogMessage> sent = {LogMessage::command("help"), LogMessage::plain(""),
+                                        LogMessage::error("bad"), LogMessage::error("bad")};
+  for (const LogMessage& message : sent) {
+    Send(message);
+  }
+  EXPECT_TRUE(State().lines().empty()) << "lines wait for the next drain";
+  EXPECT_EQ(State().drain_log(), sent.size());
+  EXPECT_EQ(State().lines(), sent);
 }
 
 TEST_F(ConsoleStateTest, UpOnEmptyHistoryDoesNothing) {
@@ -89,6 +119,7 @@
   // The wanted index is -1 here and is held at 0, so the walk does not end at the old side.
   Press(key(Key::kUp));
   EXPECT_EQ(Input(), "first") << "the oldest entry stays";
+  EXPECT_EQ(State().history_pos(), 0U);
   Press(key(Key::kDown));
   EXPECT_EQ(Input(), "second");
   Press(key(Key::kDown));
@@ -97,6 +128,22 @@
   EXPECT_EQ(State().input().cursor(), 5U) << "the cursor at the end of the line";
   Press(key(Key::kDown));
   EXPECT_EQ(Input(), "draft") << "Down with no walk only saves the line";
+}
+
+TEST_F(ConsoleStateTest, EditsToARecalledEntryAreLostWhenTheWalkMovesOn) {
+  Submit("first");
+  Submit("second");
+  Type("draft");
+  Press(key(Key::kUp));
+  Type("!");
+  EXPECT_EQ(Input(), "second!");
+  Press(key(Key::kUp));
+  EXPECT_EQ(Input(), "first");
+  // Only the first step back saves the line, so "second!" replaces neither the entry nor the draft.
+  Press(key(Key::kDown));
+  EXPECT_EQ(Input(), "second");
+  Press(key(Key::kDown));
+  EXPECT_EQ(Input(), "draft");
 }
 
 TEST_F(ConsoleStateTest, SubmittingTheSameLineTwiceStoresItOnce) {
@@ -107,6 +154,9 @@
   Submit("  ");
   Submit("help ");
   EXPECT_EQ(State().history(), (std::vector<std::string>{"help", "help "}));
+  // Only the last entry is compared, so an older one may be stored again.
+  Submit("help");
+  EXPECT_EQ(State().history(), (std::vector<std::string>{"help", "help ", "help"}));
 }
 
 TEST_F(ConsoleStateTest, ASubmittedRecalledEntryKeepsTheWalkPosition) {
@@ -119,7 +169,8 @@
   Press(key(Key::kUp));
   const KeyOutcome outcome = Press(key(Key::kEnter));
   EXPECT_EQ(outcome, (KeyOutcome{KeyOutcome::Action::kSubmit, "two"}));
-  EXPECT_EQ(State().history().back(), "two");
+  EXPECT_EQ(State().history(), (std::vector<std::string>{"one", "two", "three", "two"}));
+  EXPECT_EQ(State().history_pos(), 1U);
   Press(key(Key::kUp));
   EXPECT_EQ(Input(), "one") << "continues from the recalled entry, not from the newest";
 }
@@ -128,6 +179,7 @@
   EXPECT_EQ(Submit("  quit  "), (KeyOutcome{KeyOutcome::Action::kSubmit, "  quit  "}));
   EXPECT_EQ(Input(), "");
   EXPECT_EQ(Submit(" \t "), KeyOutcome{});
+  EXPECT_EQ(Input(), "") << "a blank line is emptied too";
   EXPECT_EQ(State().history(), std::vector<std::string>{"  quit  "});
 }
 
@@ -163,5 +215,35 @@
   EXPECT_EQ(State().scroll(), 0U) << "a submitted line follows the newest line again";
 }
 
+TEST_F(ConsoleStateTest, ScrollingLeavesTheInputLineAndTheWalk) {
+  Submit("one");
+  Submit("two");
+  Type("draft");
+  Press(key(Key::kUp));
+  EXPECT_EQ(Press(key(Key::kPageUp)), KeyOutcome{});
+  EXPECT_EQ(Press(tui::MouseEvent{tui::MouseAction::kWheelUp}), KeyOutcome{});
+  EXPECT_EQ(State().scroll(), 11U);
+  EXPECT_EQ(Input(), "two");
+  EXPECT_EQ(State().history_pos(), 1U);
+  Press(key(Key::kDown));
+  EXPECT_EQ(Input(), "draft");
+}
+
+TEST_F(ConsoleStateTest, ClearingEmptiesTheLogAndFollowsTheNewestLine) {
+  Log(1500);
+  EXPECT_EQ(State().drain_log(), 1500U);
+  Press(key(Key::kPageUp));
+  State().clear_lines();
+  EXPECT_TRUE(State().lines().empty());
+  EXPECT_EQ(State().scroll(), 0U);
+  // The limit starts afresh: were the 1500 cleared lines still counted, this drain would trim.
+  Log(2000);
+  EXPECT_EQ(State().drain_log(), 2000U);
+  ExpectLines(1501, 3500);
+  Log(1);
+  EXPECT_EQ(State().drain_log(), 1U);
+  ExpectLines(2501, 3501);
+}
+
 }  // namespace
 }  // namespace quorvel
